When the normalization rebuilds an `scf.for`, `scf.if` or `scf.while`, a resource identity created inside one region can be reused after that region ends. If both branches of an `scf.if` yield the same Tensor selected before the op, the else branch can yield an identity defined in the then branch. The same can happen between the two regions of an `scf.while`, and in code after a rebuilt op. The resulting IR breaks dominance. Identities created inside a rebuilt region should not be used outside it, while identities that are still valid there should be kept.

Each rebuild ends its work on a region the same way. It asks `collectCarriedBufferState` for the cursors and identities, with a builder placed before the terminator, and appends the result to the terminator's operands. The identities come from `resolveTensorResourceIdentity`, which creates identity selections at the builder's insertion point and uses `state.resourceOf` as its memo. That map belongs to the whole normalization run, and nothing in the rebuilds limits an entry to the region where its identity was created.

This is harmless when the Tensor and its identity are both defined in the region, because code outside cannot name that Tensor. The trouble is a Tensor defined outside whose identity is first needed inside. Its memo entry outlives the region, but the i64 value it points to is visible only there. The next request for the same Tensor from a sibling region, or from code after the op, gets a value that does not dominate the place where it is used.

Take `%s = arith.select %c, %a, %b` on two on-chip Tensors, followed by an `scf.if` whose branches both yield `%s`. Suppose nothing has resolved `%s` before. At the then yield, a selection over the identities of `%a` and `%b`, call it `%id`, is created in the then block and recorded under `%s`. Today the else branch finds that entry and appends `%id` to its own yield, which is invalid. With the entry forgotten once the then yield is complete, the else branch creates its own selection before its own yield, and both operands are legal.

An `scf.while` has the same problem between its regions. The values passed to `scf.condition` are resolved in the before block, and the after block is normalized next with the same `state`. An outer Tensor resolved in the before block would therefore hand a before-block value to the after block, which can only see the forwarded arguments. So the memo has to be cleaned between the two regions as well as at the end. For `scf.for`, one cleanup after the yield is complete protects the code that follows the loop.

I considered saving `state.resourceOf` before a region and restoring it afterwards. That is too coarse: a region may record an outer Tensor with an outer identity, and that entry stays correct. Creating the selection directly after the Tensor's definition is also tempting, but it moves operations in cases that work today. An operand's identity may also be defined later than that point. Forgetting only the entries that cannot be valid outside leaves the placement of selections alone.

The test for such an entry is that its identity is defined in the region and its Tensor is not. I collect the block arguments and op results of the region, nested regions included, and compare the map's keys and identities against that set. Comparing values this way never dereferences a memo entry, which matters because the map may hold keys of operations that have since been erased. Entries whose Tensor is also inside the region stay, so any later lookup of them gets the same answer. The cost is one walk over each rebuilt region and one pass over the memo, which I accept for kernel-sized code.

The cleanup has to come after the terminator has received its operands, because the last resolution happens just before that and can create an offending entry. The failure returns need no cleanup, since `state.failed` stops every walk. One point still has to be checked: where the resolver puts a new logical Buffer around a bare outer allocation. If it goes inside the region, a later request will probably create another one outside, but the old identity could not legally be used there anyway.

A test should run the verifier on an `scf.if` whose branches both yield the same outer selection, and expect a separate identity selection in each branch. A second case should resolve an outer selection in the before block of an `scf.while` and again in its after block. A third should yield one from an `scf.for` body and then pass it as an init of a following loop. It is also worth pinning that an identity resolved before the op is still shared by both branches, so that the cleanup does not start duplicating selections that are valid.

@@ -18,6 +18,8 @@
 #include "dialect/velkir/AttrNames.h"
 #include "dialect/velkir/VelkirOps.h"
 #include "dialect/velkir/VelkirTypes.h"
+
+#include "llvm/ADT/DenseSet.h"
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -158,6 +160,35 @@
   oldOp->erase();
 }
 
+/// Forgets the recorded identities that are defined in `region` but belong to
+/// Tensors from outside it. Such a Tensor can be resolved again in a sibling
+/// region or after the op, where an identity made in `region` is not visible.
+/// To be called once the terminator of `region` has its carried operands.
+static void forgetRegionLocalIdentities(ChannelNormalizationState &state,
+                                        Region &region) {
+  llvm::DenseSet<Value> inside;
+  auto addArguments = [&](Region &nested) {
+    for (Block &block : nested)
+      inside.insert(block.args_begin(), block.args_end());
+  };
+  addArguments(region);
+  region.walk([&](Operation *op) {
+    inside.insert(op->result_begin(), op->result_end());
+    for (Region &nested : op->getRegions())
+      addArguments(nested);
+  });
+
+  // Entries are only compared, never dereferenced: a key may be a result of an
+  // op that has been erased since.
+  SmallVector<Value, 6> escaping;
+  for (const auto &entry : state.resourceOf) {
+    if (inside.contains(entry.second) && !inside.contains(entry.first))
+      escaping.push_back(entry.first);
+  }
+  for (Value tensor : escaping)
+    state.resourceOf.erase(tensor);
+}
+
 /// Gives `newOp` the discardable attributes of `oldOp`.
 static void copyDiscardableAttrs(Operation *oldOp, Operation *newOp) {
   newOp->setDiscardableAttrs(oldOp->getDiscardableAttrDictionary());
@@ -206,6 +237,7 @@
   if (state.failed)
     return;
   yield->insertOperands(yield->getNumOperands(), yielded);
+  forgetRegionLocalIdentities(state, rebuilt.getRegion());
   replaceWithRebuiltResults(state, loop, rebuilt, positions, cursors);
 }
 
@@ -254,6 +286,9 @@
     if (state.failed)
       return;
     yield->insertOperands(yield->getNumOperands(), yielded);
+    // The else branch must not pick up an identity made in the then branch, nor the code after the
+    // op one made in either.
+    forgetRegionLocalIdentities(state, *region);
   }
   replaceWithRebuiltResults(state, op, rebuilt, positions, cursors);
 }
@@ -311,6 +346,8 @@
   if (state.failed)
     return;
   condition->insertOperands(condition->getNumOperands(), forwarded);
+  // The after block sees values of the before block only through its arguments.
+  forgetRegionLocalIdentities(state, rebuilt.getBefore());
 
   normalizeBlock(state, after, afterCursors);
   if (state.failed)
@@ -325,6 +362,7 @@
   if (state.failed)
     return;
   yield->insertOperands(yield->getNumOperands(), yielded);
+  forgetRegionLocalIdentities(state, rebuilt.getAfter());
   // On exit the cursors are those that `scf.condition` forwarded, not those of the after block's
   // yield.
   replaceWithRebuiltResults(state, loop, rebuilt, resultPositions, cursors);
